Tables made by other desktop database programs can hold character columns of 256 bytes or more. In the 32-byte descriptor layout, these programs keep the high byte of the width in the decimals byte. We ignore that byte, so such a table is refused as damaged although nothing is wrong with it. A header we write for such a column loses the high byte too, and we cannot read it back. Please make these tables open with the right widths and offsets, and write such columns correctly. Tables with a stray decimals byte in a character column must still open as today.

Today parse takes the width of every column from a single byte, at position 16 of a 32-byte descriptor or position 33 of a level 7 one. The byte after it goes into c.decimals and is set back to 0 for any column whose type is not ColumnType::Number. For a character column that second byte is therefore always thrown away, whatever it holds.

That is wrong for one established use of the short layout. A character column has no decimals, so some programs use that byte as the high byte of the width, which lets the column go past 255 bytes. The class comment says that tables made by other desktop database programs should open, so a sound table of this kind falls within what the reader promises.

Take a table with a character column whose two bytes are 0x2C and 0x01, followed by a numeric column of width 10, with a declared record length of 311. The present code reads widths 44 and 10, so width ends at 1 + 44 + 10 = 55. That differs from 311, and the user is told that the record length in the header (311) does not match the fields (55). With the high byte counted, the first width is 300 and the sum is 1 + 300 + 10 = 311, exactly what the header declares.

A column of exactly 256 bytes fails even earlier. Its low byte is 0, so the c.width == 0 test inside the loop rejects the column as invalid before the sum is ever compared. Correcting only the final sum would leave this case broken, so the test inside the loop has to change as well.

I cannot simply always count the decimals byte as the high byte. The comment beside c.decimals = 0 says that a stray byte in a date or text descriptor is ignored on purpose. A character column of width 10 with a stray 5 in that byte and a record length of 11 opens today, and it must keep opening with width 10 and not 1290. The descriptor alone cannot say which meaning its writer had in mind.

The declared record length can say it, because the widths plus the deletion flag must add up to it. So I gather two lists in the loop, one with the one-byte widths and one with the two-byte widths, and choose once all descriptors are read. The one-byte reading is kept whenever it fits. The two-byte reading is taken only when the first does not fit and the second does.

This choice is never ambiguous. The two-byte width of a column is never smaller than its one-byte width, so the two sums are equal only when every high byte is 0, and then both lists hold the same widths. A table that opens today has a one-byte sum that fits, so it keeps the same widths, and offsets computed in the same order from 1.

The two-byte reading applies only to type letter C and only to the short layout. Other letters keep their one-byte width, so the decimals of a numeric column are never taken for part of its width. Level 7 descriptors also keep their present reading, because the convention I am supporting belongs to the 32-byte form. For a level 7 table the two lists are identical and the choice has no effect.

Offsets can no longer be assigned while the loop runs, since a wide column moves every column after it. I let layout compute them on the chosen list; it places the columns one after the other behind the deletion flag, which is what the running width variable did. In the example with record length 311, the character column gets offset 1 and the numeric column gets offset 301.

The refusals stay for headers that fit neither reading. The mismatch message still reports the one-byte sum, because that list is kept when neither fits. Inside the loop a column is refused at once when its width is 0 under both readings. One whose low byte is 0 but whose high byte is not has to wait for the choice, and if the wide list does not fit either, it gets the same invalid-field message. The one visible difference is the order of checks: if such a header also lacks its terminator, the user now reads about the terminator first.

The writing side has the matching fault. build casts c.width to a char for byte 16 and writes 0 to byte 17 for anything but N and F. A C column of width 300 is therefore stored as 0x2C and 0x00, while recordLength counts all 300 bytes. Reading that header back gives 44 for the column, so parse refuses a table that this program has just created.

Once parse can return a column of 300 bytes, this matters more, because the table code passes laid-out columns to build when it makes a new file. Copying the structure of an opened table is a probable way for such a column to arrive there. With the change, byte 17 of a C column holds c.width >> 8. For widths up to 255 that is still 0, so those headers stay byte for byte the same. N and F still write their decimals, and every other type still writes 0.

The sum of the widths is now needed in the choice, in the mismatch check and in build, so one small function serves all three. The width and decimals positions get names as well, because parse and build must agree on them now that the second byte has two meanings. What still has to be checked is whether any code working on opened tables assumes that a width fits in one byte; Column::width is an int, so probably none does.

Tests should pin down the header with record length 311, including both offsets, and a 256-byte column with record length 257. They should also cover the stray 5 beside width 10, which must keep width 10 and decimals 0. A header that fits neither reading must still raise an EngineError. Finally, a header built with a C column of width 300 should come back from parse with the same width, and one with only narrow columns should have 0 in byte 17 of each character descriptor.

@@ -18,6 +18,13 @@
 constexpr int kDescriptorStart7 = 68;
 constexpr int kNameSize = 11;
 constexpr int kNameSize7 = 32;
+
+// Where a descriptor keeps its width and its decimals, in the short layout and at level 7. In the
+// short layout the decimals byte of a character column may be the high byte of its width.
+constexpr int kWidthAt = 16;
+constexpr int kDecimalsAt = 17;
+constexpr int kWidthAt7 = 33;
+constexpr int kDecimalsAt7 = 34;
 
 // Little-endian: bytes 0x41 0x01 give 0x141, that is 321; the caller keeps at + 1 inside b.
 int le16(QByteArrayView b, int at) {
@@ -89,6 +96,57 @@
                           .arg(QDir::toNativeSeparators(path), reason));
 }
 
+// Columns are numbered from 1 in the message.
+[[noreturn]] void damagedColumn(const QString &path, qsizetype number) {
+    damaged(path, QStringLiteral("campul %1 din antet nu este valid").arg(number));
+}
+
+// The width when the decimals byte counts as its high byte: 0x2C and 0x01 give 0x12C, that is 300.
+// Only character columns of the short layout have this form; any other keeps its one-byte width.
+// The column still holds both bytes as the descriptor gives them.
+int wideWidth(const Column &c, bool level7) {
+    if (level7 || c.dbfType != 'C')
+        return c.width;
+    return c.width | c.decimals << 8;
+}
+
+// The decimals byte of a short descriptor: the high byte of the width for a character column, the
+// decimals for N and F, 0 for every other type.
+int decimalsByte(const Column &c) {
+    if (c.dbfType == 'C')
+        return (c.width >> 8) & 0xFF;
+    return c.dbfType == 'N' || c.dbfType == 'F' ? c.decimals : 0;
+}
+
+// The bytes of one record: the deletion flag, then every column.
+int recordLengthOf(const QList<Column> &columns) {
+    int length = 1;
+    for (const Column &c : columns)
+        length += c.width;
+    return length;
+}
+
+// The number, counted from 1, of the first column of width zero; 0 when there is none.
+qsizetype firstWithoutWidth(const QList<Column> &columns) {
+    for (qsizetype i = 0; i < columns.size(); ++i) {
+        if (columns[i].width == 0)
+            return i + 1;
+    }
+    return 0;
+}
+
+bool fits(const QList<Column> &columns, int recordLength) {
+    return firstWithoutWidth(columns) == 0 && recordLengthOf(columns) == recordLength;
+}
+
+// Chooses between the one-byte and the two-byte reading of the widths. The one-byte reading wins
+// whenever it fits, so a stray decimals byte in a character column does no harm; it is also the
+// one returned when neither fits, for the caller to refuse.
+QList<Column> fittingColumns(const QList<Column> &narrow, const QList<Column> &wide,
+                             int recordLength) {
+    return !fits(narrow, recordLength) && fits(wide, recordLength) ? wide : narrow;
+}
+
 } // namespace
 
 // The header length from bytes 8 and 9, which tells a reader how much to read before parse; 0 when
@@ -125,8 +183,9 @@
                 QStringLiteral("antetul declarat (%1 octeti) este prea scurt").arg(h.headerLength));
 
     int pos = start;
-    // Offsets start at 1 because a record's first byte is its deletion flag, not a field.
-    int width = 1;
+    // The same columns with two-byte widths. One descriptor does not tell which reading its writer
+    // meant; the declared record length does, once all of them are read.
+    QList<Column> wide;
     while (pos < h.headerLength && bytes[pos] != kTerminator) {
         // A descriptor that would run past the declared header is refused rather than read beyond
         // it.
@@ -141,21 +200,22 @@
         Column c;
         c.name = name;
         c.dbfType = d[h.level7 ? 32 : 11];
-        c.width = static_cast<unsigned char>(d[h.level7 ? 33 : 16]);
-        c.decimals = static_cast<unsigned char>(d[h.level7 ? 34 : 17]);
+        c.width = static_cast<unsigned char>(d[h.level7 ? kWidthAt7 : kWidthAt]);
+        c.decimals = static_cast<unsigned char>(d[h.level7 ? kDecimalsAt7 : kDecimalsAt]);
         c.type = columnType(c.dbfType);
-        c.offset = width;
-        // An empty name, a zero width or a type byte below a blank marks the header as damaged.
-        if (name.isEmpty() || c.width == 0 || static_cast<unsigned char>(c.dbfType) < 0x20) {
-            damaged(path,
-                    QStringLiteral("campul %1 din antet nu este valid").arg(h.columns.size() + 1));
-        }
-        // Only numeric columns keep decimals, so a stray byte in a date or text descriptor is
-        // ignored.
+        // Taken before the decimals of a text column are dropped below.
+        const int twoByteWidth = wideWidth(c, h.level7);
+        // An empty name, a width of zero in both readings or a type byte below a blank marks the
+        // header as damaged. A zero low byte alone may belong to a column of 256 bytes.
+        if (name.isEmpty() || twoByteWidth == 0 || static_cast<unsigned char>(c.dbfType) < 0x20)
+            damagedColumn(path, h.columns.size() + 1);
+        // Only numeric columns keep decimals; in a text descriptor the byte is part of the width
+        // or a stray one, in a date descriptor always a stray one.
         if (c.type != ColumnType::Number)
             c.decimals = 0;
-        width += c.width;
         h.columns.append(c);
+        c.width = twoByteWidth;
+        wide.append(c);
         pos += size;
     }
     // The loop ended at the header's end, not at the terminator byte.
@@ -163,7 +223,14 @@
         damaged(path, QStringLiteral("lipseste terminatorul listei de campuri"));
     if (h.columns.isEmpty())
         damaged(path, QStringLiteral("tabela nu are niciun camp"));
+    // The offsets follow from the widths, so they are set only after the reading is chosen.
+    h.columns = layout(fittingColumns(h.columns, wide, h.recordLength));
+    // A zero low byte was let through above for the two-byte reading, which did not fit.
+    const qsizetype withoutWidth = firstWithoutWidth(h.columns);
+    if (withoutWidth > 0)
+        damagedColumn(path, withoutWidth);
     // Widths 10 and 8 give 1 + 10 + 8 = 19, which must equal the declared record length.
+    const int width = recordLengthOf(h.columns);
     if (width != h.recordLength) {
         damaged(path, QStringLiteral("lungimea inregistrarii din antet (%1) nu corespunde "
                                      "campurilor (%2)")
@@ -193,9 +260,7 @@
 QByteArray DbfHeader::build(const QList<Column> &columns, QDate date) {
     // Always the short layout: three columns give kPrefixSize + 96 bytes plus the terminator.
     const int headerLength = kPrefixSize + kDescriptorSize * static_cast<int>(columns.size()) + 1;
-    int recordLength = 1;
-    for (const Column &c : columns)
-        recordLength += c.width;
+    const int recordLength = recordLengthOf(columns);
     // Zero-filled, so the unused descriptor bytes and the rest of each name stay NUL.
     QByteArray h(headerLength, '\0');
     char *p = h.data();
@@ -211,9 +276,10 @@
         const QByteArray name = Cp1250::encode(c.name).left(kNameSize - 1);
         std::memcpy(d, name.constData(), name.size());
         d[11] = c.dbfType;
-        d[16] = static_cast<char>(c.width);
-        // Only N and F write decimals; every other type writes 0.
-        d[17] = static_cast<char>(c.dbfType == 'N' || c.dbfType == 'F' ? c.decimals : 0);
+        // The low byte of the width; a character column of 256 bytes or more has its high byte in
+        // the decimals byte, where parse looks for it.
+        d[kWidthAt] = static_cast<char>(c.width & 0xFF);
+        d[kDecimalsAt] = static_cast<char>(decimalsByte(c));
         d += kDescriptorSize;
     }
     *d = kTerminator;
